When a word pairs test fails, its output rarely says why. A failed list check names the two words but not the order that was asked for, and a wrong list is reported as document numbers without the texts that decide them. Failures to read the dictionary drop the reader's error, and a missing token looks the same as a failed lookup. The test that swaps two documents also goes on silently when it found no list to swap. Make these failures explain themselves, including what the word pairs file actually holds, without weakening any check.

The tests here compare what a build wrote with what the texts give, so a failure can come from the builder, the reader, the dictionary or the fixture documents. The output of a failed check should narrow that down. At present it mostly does not, and whoever sees a red run has to add prints and build again before the real investigation starts.

The clearest gap is in the loop over the cases. Each case asks for a pair in a given `c.order`, but the messages print only `c.first` and `c.second`. `PairOrder` has two values, and the same two words can be asked for in each of them. Both failures would then come from the same source line with the same text. The `ASSERT_TRUE(list)` above them is worse, because it prints the reader's error and no pair at all.

Take a case with "united" and "kingdom" that fails the `has_value()` check. Today the message ends in `united kingdom`, whether `kPrecedes` or `kAdjoins` was asked for. I want it to read `"united" before "kingdom"` for the first and `"united" right before "kingdom"` for the second. A `SCOPED_TRACE` at the top of the loop body does this once for every check in the iteration, so the individual messages no longer need to repeat the words.

The second gap is the comparison of `got` with the brute-force answer. Both are vectors of document numbers, and GoogleTest abbreviates long containers when it prints them. For lists of 100 documents, the one number that differs may not be printed at all. Even when it is, a bare number says nothing about the word order in that document, which is what decides whether it belongs in the list.

So I compute the difference in both directions and print the texts. If `got` is {1, 91} and the texts give {1, 91, 181}, the present output shows the two lists and leaves the comparison to the reader. The new message adds one section, `given by the texts but not listed (1):`, followed by document 181 and its text. Documents found on the wrong side the other way go under `listed but not given by the texts`. Each side shows at most five documents and then how many more there are, so a badly broken build does not flood the log.

`std::set_difference` needs both inputs sorted. The brute-force list is filled in document order, and `WordPairs::list` refuses a list that is not ascending, so any list that reaches the comparison is sorted. I still check each number against `docs.size()` before reading a text. This code runs when something is already wrong, and it must not turn a clear failure into a crash.

The third gap is what the file holds. When a pair is unexpectedly listed or not listed, the next question is always which pairs are there. The format header already offers `decode_pairs_header` and `decode_pair_entry`, and the dictionary can turn a token index back into its name. A short summary built from these gives the pair count, the number of listed documents, and one line per pair with its order and its document count.

I decode the raw bytes for this and do not go through `WordPairs`, for two reasons. The reader offers only lookups of one pair, with no way to walk its entries. The summary should also show the file independently of the reader under test. It checks the size and the header first, and it never reads more entries than the bytes have room for. A token whose name cannot be read appears as its number.

The same summary belongs on the `often_together` checks. Their words are already in the message, and those checks take no order, so the words stay as they are and the file's contents follow. None of these summaries costs anything in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The scoped trace is built on every iteration, but it is one short string per case.

The `token` helper has a smaller version of the same problem. `dict.find` returns a result around an optional, so there are two ways to have no index: the dictionary could not be read, or the word is not in it. `EXPECT_TRUE(found && *found)` folds them together and prints only the name. I split them, so a lookup of "kingdom" that fails prints the dictionary's own error, and a word that is simply absent is reported with the number of tokens the dictionary has. Both still record a non-fatal failure and return 0, as today.

The parses of the dictionary in both tests, and the parses of the word pairs file in the second test that should succeed, currently print no error. The result type carries one, and the first test already streams it for the word pairs file. I do the same in the remaining places. For the parses that must be refused, I say what was wrongly accepted: a file cut 4 bytes short, only the first 10 bytes, or the file of another index.

The swap loop needs more than a message. It skips every entry that is not "kingdom" before "united" and swaps the first two documents of the one it finds. If the build stopped listing that pair, the loop would finish without touching `bytes`. The copy would parse, `list` would return an empty optional without an error, and `ASSERT_FALSE(refused)` would fail as if the reader had accepted a damaged list. That points at the wrong component.

I therefore count the lists changed and require exactly one right after the loop, with the file summary in the message. With zero matches, the run now stops there and shows the pairs that exist. One is the right number: the file probably keeps one entry per pair and order, and the build should not list this pair as adjoining when the preceding list already rules out more. The first test's expectations should confirm that, and they are worth rereading beside this count. The `ASSERT_GE(e.count, 2u)` in the loop gets the summary too.

I considered replacing the checks with custom matchers or a parameterised test per case, which would also name the pair and order. Either would restructure the tests and, for the parameterised form, build the index of the fixture documents once per case. Plain helper functions beside the fixture keep the tests readable in the order they run. Every existing comparison stays, with the same expected values, and the count after the loop is the only added check. To try the messages, it is enough to change an expected value locally, for example a case's `listed`, and read the output.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +75,62 @@
   return docs;
 }
 
+// A pair and its order as the messages of failed checks name it.
+std::string pair_name(std::string_view first, std::string_view second, PairOrder order) {
+  std::ostringstream out;
+  out << '"' << first << '"' << (order == PairOrder::kPrecedes ? " before " : " right before ")
+      << '"' << second << '"';
+  return out.str();
+}
+
+// The documents that only one of two ascending lists holds, with their texts: the first
+// few of each side, then how many more there are.
+std::string list_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            const std::vector<FixtureDoc>& docs) {
+  constexpr size_t kShown = 5;
+  std::ostringstream out;
+  const auto add_side = [&](const char* title, const std::vector<uint32_t>& in,
+                            const std::vector<uint32_t>& other) {
+    std::vector<uint32_t> only;
+    std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return;
+    out << "\n" << title << " (" << only.size() << "):";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) {
+      const uint32_t d = only[i];
+      out << "\n  " << d << ": " << (d < docs.size() ? docs[d].text : "no such document");
+    }
+    if (only.size() > kShown) out << "\n  and " << only.size() - kShown << " more";
+  };
+  add_side("listed but not given by the texts", got, want);
+  add_side("given by the texts but not listed", want, got);
+  return out.str();
+}
+
+// What a word pairs file holds, decoded without the reader under test: its counts, then
+// each pair with its order and number of documents.
+std::string pairs_summary(const std::string& bytes, const search::TokenDictionary& dict) {
+  std::ostringstream out;
+  const auto* p = reinterpret_cast<const std::byte*>(bytes.data());
+  if (bytes.size() < kPairsHeaderSize || !pairs_header_known(p)) {
+    out << "the file's " << bytes.size() << " bytes do not begin with a known header";
+    return out.str();
+  }
+  const auto name = [&](uint32_t number) {
+    auto found = dict.name(number);
+    return found ? std::string(*found) : "token " + std::to_string(number);
+  };
+  const PairsHeader h = decode_pairs_header(p);
+  const uint64_t room = (bytes.size() - kPairsHeaderSize) / kPairEntrySize;
+  out << "the file holds " << h.pair_count << " pairs, " << h.listed << " listed documents";
+  for (uint64_t k = 0; k < h.pair_count && k < room; ++k) {
+    const PairEntry e = decode_pair_entry(p + kPairsHeaderSize + k * kPairEntrySize);
+    out << "\n  " << pair_name(name(e.first), name(e.second), static_cast<PairOrder>(e.order))
+        << ": " << e.count;
+  }
+  return out.str();
+}
+
 class WordPairsTest : public index::ScratchDirTest {
  protected:
   static std::span<const std::byte> span(const std::string& bytes) {
@@ -78,8 +138,16 @@
   }
   static uint64_t token(const search::TokenDictionary& dict, std::string_view name) {
     auto found = dict.find(name);
-    EXPECT_TRUE(found && *found) << name;
-    return found && *found ? **found : 0;
+    if (!found) {
+      ADD_FAILURE() << "looking up \"" << name << "\": " << found.error().message();
+      return 0;
+    }
+    if (!*found) {
+      ADD_FAILURE() << '"' << name << "\" is not among the dictionary's " << dict.token_count()
+                    << " tokens";
+      return 0;
+    }
+    return **found;
   }
 };
 
@@ -89,7 +157,7 @@
   const std::string dict_bytes = read_file(buckets / kTokenDictionaryFileName);
   const std::string pair_bytes = read_file(buckets / kWordPairsFileName);
   auto dict = search::TokenDictionary::parse(span(dict_bytes));
-  ASSERT_TRUE(dict);
+  ASSERT_TRUE(dict) << dict.error().message();
   auto pairs = search::WordPairs::parse(span(pair_bytes), *dict);
   ASSERT_TRUE(pairs) << pairs.error().message();
 
@@ -130,14 +198,16 @@
       {"paris", "london", PairOrder::kPrecedes, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pair_name(c.first, c.second, c.order));
     auto list = pairs->list(token(*dict, c.first), token(*dict, c.second), c.order);
     ASSERT_TRUE(list) << list.error().message();
-    ASSERT_EQ(list->has_value(), c.listed) << c.first << " " << c.second;
+    ASSERT_EQ(list->has_value(), c.listed) << pairs_summary(pair_bytes, *dict);
     if (!c.listed) continue;
     std::vector<uint32_t> got;
     for (size_t i = 0; i < (*list)->size(); ++i) got.push_back((**list)[i]);
-    EXPECT_EQ(got.size(), c.count) << c.first << " " << c.second;
-    EXPECT_EQ(got, brute(c.first, c.second, c.order)) << c.first << " " << c.second;
+    EXPECT_EQ(got.size(), c.count);
+    const std::vector<uint32_t> want = brute(c.first, c.second, c.order);
+    EXPECT_EQ(got, want) << list_difference(got, want, docs);
   }
   // Whether the file holds a pair in that order at all, in either order of lists.
   const std::tuple<const char*, const char*, bool> held[] = {{"kingdom", "united", true},
@@ -146,7 +216,7 @@
                                                              {"paris", "london", false}};
   for (const auto& [first, second, expected] : held) {
     EXPECT_EQ(pairs->often_together(token(*dict, first), token(*dict, second)), expected)
-        << first << " " << second;
+        << first << " " << second << ": " << pairs_summary(pair_bytes, *dict);
   }
 }
 
@@ -155,16 +225,18 @@
   const fs::path theirs = build_fixture_index(dir_, address_docs(99), "theirs");
   const std::string dict_bytes = read_file(ours / kTokenDictionaryFileName);
   auto dict = search::TokenDictionary::parse(span(dict_bytes));
-  ASSERT_TRUE(dict);
+  ASSERT_TRUE(dict) << dict.error().message();
   std::string bytes = read_file(ours / kWordPairsFileName);
-  ASSERT_TRUE(search::WordPairs::parse(span(bytes), *dict));
+  auto whole = search::WordPairs::parse(span(bytes), *dict);
+  ASSERT_TRUE(whole) << whole.error().message();
 
   auto cut = search::WordPairs::parse(span(bytes.substr(0, bytes.size() - 4)), *dict);
-  ASSERT_FALSE(cut);
+  ASSERT_FALSE(cut) << "accepted without the last 4 of its " << bytes.size() << " bytes";
   EXPECT_EQ(cut.error().message(), "word pairs file is corrupt: size does not match its header");
-  EXPECT_FALSE(search::WordPairs::parse(span(bytes.substr(0, 10)), *dict));
+  EXPECT_FALSE(search::WordPairs::parse(span(bytes.substr(0, 10)), *dict))
+      << "accepted with only its first 10 bytes";
   auto foreign = search::WordPairs::parse(span(read_file(theirs / kWordPairsFileName)), *dict);
-  ASSERT_FALSE(foreign);
+  ASSERT_FALSE(foreign) << "accepted the file of another index";
   EXPECT_EQ(foreign.error().message(), search::kDictionaryMismatch);
 
   // The first two documents of the one list that has any, swapped: the list is refused
@@ -173,18 +245,22 @@
   const uint64_t united = token(*dict, "united");
   const PairsHeader h = decode_pairs_header(reinterpret_cast<const std::byte*>(bytes.data()));
   const size_t docs_at = kPairsHeaderSize + h.pair_count * kPairEntrySize;
+  size_t lists_changed = 0;
   for (uint64_t k = 0; k < h.pair_count; ++k) {
     const PairEntry e = decode_pair_entry(reinterpret_cast<const std::byte*>(bytes.data()) +
                                           kPairsHeaderSize + k * kPairEntrySize);
     if (e.first != kingdom || e.second != united) continue;
-    ASSERT_GE(e.count, 2u);
+    ASSERT_GE(e.count, 2u) << pairs_summary(bytes, *dict);
     char* list = bytes.data() + docs_at + e.start * kPairDocSize;
     std::swap_ranges(list, list + kPairDocSize, list + kPairDocSize);
-  }
+    ++lists_changed;
+  }
+  // Without a list to damage, the checks below would blame the reader.
+  ASSERT_EQ(lists_changed, 1u) << pairs_summary(bytes, *dict);
   auto swapped = search::WordPairs::parse(span(bytes), *dict);
-  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(swapped) << swapped.error().message();
   auto refused = swapped->list(kingdom, united, PairOrder::kPrecedes);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "accepted a list whose first two documents are swapped";
   EXPECT_EQ(refused.error().message(),
             "word pairs file is corrupt: a list is not ascending documents");
 }
